Each new pinned picture is positioned by how many pictures are pinned at that moment. After one is put away, the next can land exactly on top of another that still sits there. Dragging a picture right away from the corner does not help either, because new ones still step past the empty spot.

A new picture should take a spot in the cascade that no pinned picture still occupies, nearest the corner first. When all six spots are occupied, it should go to the one with the fewest pictures. Pinning several in a row without closing or moving any must look as it does today.

The position of a new panel comes from one number. `pin()` passes `count()` to `pinnedFrame()`, which turns it into an offset of `(alreadyPinned % 6) * cascade`. That works as long as panels are only ever added, because the number of panels then equals the index of the next unused offset. As soon as one panel is put away or dragged elsewhere, the two values no longer mean the same thing.

Take a free area of 1440 by 900 with its origin at 0, and pictures that are pinned at 460 by 230. Three pins get the offsets 0, 28 and 56, so their x values are 940, 912 and 884. If the first is put away, `count()` is 2, and the fourth picture gets the offset 56. Its frame is x 884, y 574, which is exactly the frame of the third picture. The third picture is completely covered, while the corner at x 940 stays empty.

Dragging shows the same weakness in a milder form. With a single panel moved to the other side of the screen, `count()` is still 1, so the next picture is offset by 28 points from a corner where nothing stands. Nothing is hidden in that case, but the cascade steps around a panel that has left it.

The cause is that the shared list stores only the panels. It does not say which step of the cascade each one was given, so `pin()` has nothing better than a total to work from. I therefore want each list entry to hold the panel, its place from 0 to 5, and the frame the panel had when it was pinned there. The next place can then be read from what is actually held.

I considered working out the occupied places from window positions alone, by comparing each panel with the six frames that `pinnedFrame()` gives now. That depends on the current free area and on the size of the new picture. If the free area changes between two pins, panels that never moved would match none of the new frames, and the next picture would start over at the corner. A stored place number does not have that problem.

A running counter that advances on every pin would be simpler, but it would not fill the gap left by a closed panel until it came round again. It would also give the first picture an offset after everything has been put away, whereas today an empty list means offset 0. Choosing the lowest unused place keeps that behaviour.

A stored place needs a rule for when it is given up. Closing is the easy case, because the entry leaves the list. For moves, I treat the place as held while the panel's current geometry still intersects the frame it was pinned at. A nudge of a few points does not release the place, which is right, because a new panel there would still cover most of the nudged one. Dragging it clear of that frame does release it. A plain resize probably leaves some overlap, so it should not count as leaving.

The stored frame is the widget's own `geometry()`, in Qt's coordinates, and not the screen space rectangle that `pin()` computes. Both sides of the comparison then come from the same source, including whatever rounding happened when the window was placed, and no conversion takes part. It has to be taken straight after construction, before the panel is shown and the user can move it. I expect the constructor to have placed the window by then, since it receives the frame.

The choice itself counts the holders of each of the six places and takes the smallest count. `std::min_element` returns the first of equal elements, so ties go to the place nearest the corner. With places 1 and 2 held, as in the example above, the counts are 0, 1, 1, 0, 0, 0 and the result is place 0. The fourth picture then lands at x 940, y 630, and the third stays visible where it was.

Counting holders, and not only marking places as used, matters from the seventh picture on. With six untouched panels every count is 1, so the seventh goes to place 0, which matches `6 % 6` today. If the second of those seven is then closed, place 0 has two holders and place 1 has none, so the next picture takes place 1. The present arithmetic would put it at offset 0 as a third panel in the same spot.

For a plain sequence of pins with no closing or moving, n panels give place `n % 6`, so the frames are the same as before. This matters for callers too: the existing tests compare a pinned panel's frame with `PinnedShot::pinnedFrame` for the count taken beforehand, and that equality should still hold for panels pinned one after another. `pinnedFrame()` keeps its signature and its results. I only replace the literal 6 with a constant, so that the wrap there and the number of places cannot drift apart.

Two kinds of entry need care. The panel pointer stays weak, so a panel destroyed by other means leaves a null entry, and such an entry must not hold a place. A panel that is fading out is still in the list and still counts as pinned. I let it keep its place until the fade ends, because it is still partly visible there, and a picture pinned during that short time simply takes the next unused place.

`pinned()` has to read the panel out of the entry, and `forget()` has to compare the entry's panel, but both keep their meaning. `count()` still follows from `pinned()`, so it reports the same numbers and merely stops driving the layout. The introductory comment says that the frame is derived from how many panels exist, and that would become false, so it should describe the places instead.

A test should pin three equal pictures, unpin the first, let its fade finish, and check that the next one has the frame for place 0 and not the third picture's frame. A second should move a lone panel well clear of its first frame and expect the next picture in the corner, with a counterpart that nudges it by a few points and expects the offset of 28. A third should pin seven, put the second away, and expect the eighth at offset 28.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures on screen as small frameless windows that can be moved, resized, copied and
- * dismissed. Pinning derives a frame from how many panels already exist, adds the new panel to a
- * shared list of weak pointers, then shows it at once or through a flight animation. The view
+ * dismissed. Pinning gives the new panel the least used place of a cascade, records the panel with
+ * that place and its frame there in a shared list, then shows it at once or through a flight
+ * animation. A panel gives its place up when it is put away or moved clear of that frame. The view
  * handles the pointer: it moves its window itself, but hands resizing and closing to the panel
  * through callbacks set in the panel's constructor. The static size functions only calculate and
  * touch no window.
@@ -29,25 +30,63 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ombrel {
 
 namespace pinnedshot_detail {
 
-// The pointers are weak, so a panel destroyed by other means leaves a null entry rather than a
-// dangling one; pinned() skips such entries and forget() sweeps them out.
-std::vector<QPointer<PinnedShot>>& pinnedList()
-{
-    static std::vector<QPointer<PinnedShot>> list;
+// The cascade has this many places; pictures beyond them share places, starting at the first.
+constexpr int cascadePlaces = 6;
+
+// A pinned panel and the place of the cascade it was given, 0 being the one nearest the corner.
+struct PinnedEntry {
+    // Weak, so a panel destroyed by other means leaves a null entry rather than a dangling one;
+    // pinned() skips such entries and forget() sweeps them out.
+    QPointer<PinnedShot> panel;
+    int place = 0;
+    // The panel's geometry when it was pinned, in Qt's coordinates.
+    QRect home;
+
+    // A panel holds its place while any part of it is still over the frame it was pinned at. A
+    // nudge therefore keeps the place, since a new panel there would cover this one; dragging the
+    // panel clear of the frame gives the place up.
+    bool holdsPlace() const { return panel && panel->geometry().intersects(home); }
+};
+
+std::vector<PinnedEntry>& pinnedList()
+{
+    static std::vector<PinnedEntry> list;
     return list;
+}
+
+// The place for the next picture: the one with the fewest holders, and of equals the one nearest
+// the corner. While no panel is put away or moved off, n panels give place n % cascadePlaces. With
+// places 1 and 2 held and 0 given up, the answer is 0.
+int nextPlace()
+{
+    std::array<int, cascadePlaces> holders {};
+    for (const PinnedEntry& entry : pinnedList())
+        if (entry.holdsPlace())
+            ++holders[std::size_t(entry.place)];
+    // min_element answers the first of equal elements.
+    return int(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Records a panel that stands where it was just pinned.
+void remember(PinnedShot* panel, int place)
+{
+    pinnedList().push_back({panel, place, panel->geometry()});
 }
 
 void forget(PinnedShot* panel)
 {
     auto& list = pinnedList();
     list.erase(std::remove_if(list.begin(), list.end(),
-                   [panel](const QPointer<PinnedShot>& p) { return !p || p == panel; }),
+                   [panel](const PinnedEntry& entry) {
+                       return !entry.panel || entry.panel == panel;
+                   }),
         list.end());
 }
 
@@ -300,8 +339,9 @@
 QRectF PinnedShot::pinnedFrame(const QSizeF& picture, const QRectF& freeArea, int alreadyPinned)
 {
     const QSizeF size = pinnedSize(picture, freeArea);
-    // With 2 already pinned the offset is 56 points, and with 6 it is back to 0.
-    const qreal d = (alreadyPinned % 6) * cascade;
+    // With 2 already pinned the offset is 56 points, and with 6 it is back to 0. pin() passes the
+    // place it chose, which is the number of places between it and the corner.
+    const qreal d = (alreadyPinned % pinnedshot_detail::cascadePlaces) * cascade;
     return {freeArea.right() - size.width() - margin - d,
         freeArea.bottom() - size.height() - margin - d, size.width(), size.height()};
 }
@@ -367,10 +407,12 @@
 {
     if (picture.isNull() || picture.width() <= 0)
         return nullptr;
-    // count() is read before the new panel joins the list, so the first picture gets no offset.
-    const QRectF frame = pinnedFrame(picture.deviceIndependentSize(), OmbrelSpace::free(), count());
+    // The place is chosen before the new panel joins the list, so the first picture gets no offset.
+    const int place = pinnedshot_detail::nextPlace();
+    const QRectF frame = pinnedFrame(picture.deviceIndependentSize(), OmbrelSpace::free(), place);
     auto* panel = new PinnedShot(frame, picture);
-    pinnedshot_detail::pinnedList().emplace_back(panel);
+    // Recorded before the panel shows, while its geometry is still the one it was pinned at.
+    pinnedshot_detail::remember(panel, place);
 
     if (!from || OMMotion::isStill()) {
         panel->show();
@@ -408,16 +450,17 @@
 QList<PinnedShot*> PinnedShot::pinned()
 {
     QList<PinnedShot*> result;
-    for (const auto& panel : pinnedshot_detail::pinnedList())
-        if (panel)
-            result << panel.data();
+    for (const auto& entry : pinnedshot_detail::pinnedList())
+        if (entry.panel)
+            result << entry.panel.data();
     return result;
 }
 
 void PinnedShot::unpin()
 {
     // A repeated call must not start another fade. Until the first one ends, the panel stays in
-    // the list and still counts as pinned.
+    // the list, still counts as pinned and can still hold its place in the cascade, so a picture
+    // pinned meanwhile does not land on the fading one.
     if (m_closing)
         return;
     m_closing = true;
